The number that a caller passes to DXEventTracker::trackAction together with a value has to fit 32 bits today, although the logger accepts a 64-bit event value. A larger number, a NaN or an infinity makes the conversion undefined, so the analytics may receive an arbitrary figure. Large numbers should arrive intact up to the logger's own range, and finite numbers beyond that range should be logged as its nearest end. NaN and infinities should count as 0, as an absent number does. Numbers that fit 32 bits must be logged exactly as they are now.

The three-argument trackAction takes its number as a std::optional<double> and turns it into a std::int32_t with a bare static_cast, using 0 when the optional is empty. The result then goes to logEvent as the event value. The comment above the function admits the limit: the number must fit 32 bits. Nothing in the body enforces that, so the limit is only a request to callers.

The cause of the problem is the choice of the intermediate type. A double can hold far more than a std::int32_t, and C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type. That covers large finite numbers, and it also covers NaN and both infinities. The narrowing does not even serve the receiver, because logEvent declares its last parameter as std::int64_t. The value is squeezed through 32 bits and widened again straight afterwards.

Changing the cast to std::int64_t is the obvious first step, and it removes most of the restriction. It is not enough by itself, because the same undefined conversion remains for NaN, for infinities and for finite numbers past the 64-bit range. So I want a small function in the unnamed namespace, eventValue, that gives a defined std::int64_t for any optional double. It belongs beside paramsOf, since both prepare what a tracked event sends. The signature of trackAction stays as it is, so callers need no change.

The cases need different answers. A finite number past the range is still a very large or very small quantity, so the nearest end of std::int64_t is the most faithful value that the logger can carry. An infinity or a NaN is more likely the result of a failed calculation, such as a division by zero. Sending the largest 64-bit integer for that would probably distort any sum or average built on the event. I therefore treat non-finite numbers like an absent one and log 0. The event itself is still logged with its category, action and label, which suits a tracker that callers use freely. Returning early without logging would lose an action that the user really performed.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, and a double cannot represent it exactly: converting it rounds up to 2^63, which is already outside the range. A test of the form "greater than the maximum" would therefore let 2^63 itself through to the cast. The lower end, -2^63, is exact in a double, so I take it from std::numeric_limits and negate it to get 2^63. The upper comparison is then >=, and the lower one is <, because -2^63 itself converts correctly. Every finite double between those bounds is safe to cast.

With event 6, the value "de" and the number 2.9, the present lines log "setting", "select", "de" and 2. The new lines log the same, because the cast still drops the fraction towards zero. With 3000000000.0 the present cast is undefined, since the largest std::int32_t is 2147483647. Under the new lines the logger receives 3000000000. With 1e19, which is beyond 2^63, it receives 9223372036854775807, and with a NaN it receives 0.

Small negative numbers keep their present results as well. For instance, -0.5 becomes 0 and -2.9 becomes -2 under either cast, because both truncate towards zero. An empty optional still gives 0. The label is unaffected: the caller's value goes to logEvent in place of the table's label, exactly as before. The call that passes p.label uses a literal 0 as its value, so it has no conversion to repair.

The comment above the three-argument trackAction has to change with the behaviour, because its 32-bit warning becomes false. I keep its existing example and add the large number to it, and the introduction of the file gets a sentence on the range of the value. The file also needs cmath for std::isfinite, limits for the ends of the type and cstdint for the type itself. What the analytics client behind logEvent does with a value beyond 32 bits still has to be checked, but the logger's own parameter already promises that width.

A test should pin down 2.9 and an absent number first, so that the ordinary results are held fixed. It should then cover 3000000000.0, both exact bounds 2^63 and -2^63, a finite number beyond each of them, a NaN and both infinities. The 2^63 case matters most, because it is the one that a careless comparison would pass on to an undefined cast.

@@ -2,8 +2,15 @@
  * Turns numbered application events into category, action and label through a fixed table and
  * passes them to the shared analytics logger. Screen names skip the table and go straight to the
  * logger. The start-up method hands each back-end its identifiers from AppConfiguration.
+ *
+ * A number that a caller gives with an event is logged as a whole number in the logger's own
+ * 64-bit range, whatever the double holds.
  */
 #include "app/core/DXEventTracker.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/core/AppConfiguration.h"
 #include "platform/base/Value.h"
@@ -45,6 +52,23 @@
     return found == DXEventTracker::eventParams().end() ? DXEventTracker::EventParams{}
                                                         : found->second;
 }
+
+// The ends of the logger's value range as doubles. The lower one, -2^63, is exact. The largest
+// std::int64_t, 2^63 - 1, has no double of its own, so the upper one is 2^63, the first double
+// past the range.
+constexpr double kLowestValue = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kPastHighestValue = -kLowestValue;
+
+// The event value for a caller's number, defined for every double:
+// - an absent number, a NaN and an infinity measure nothing and count as 0;
+// - a finite number outside the range gives the nearest end of it;
+// - any other number loses its fraction, towards zero.
+std::int64_t eventValue(const std::optional<double>& number) {
+    if (!number || !std::isfinite(*number)) return 0;
+    if (*number >= kPastHighestValue) return std::numeric_limits<std::int64_t>::max();
+    if (*number < kLowestValue) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(*number);
+}
 }  // namespace
 
 void DXEventTracker::trackAction(std::uint32_t event) {
@@ -53,13 +77,15 @@
 }
 
 // The caller's value always replaces the table's label, even where a row has one. The number loses
-// its fraction and counts as 0 when absent; it must fit 32 bits. For example, event 6 with "de"
-// and 2.9 is logged as "setting", "select", "de", 2.
+// its fraction and counts as 0 when absent; it need not fit 32 bits, and eventValue() says what
+// becomes of one that is not finite or is too large even for 64. For example, event 6 with "de"
+// and 2.9 is logged as "setting", "select", "de", 2, and with 3000000000.0 the last of these is
+// 3000000000.
 void DXEventTracker::trackAction(std::uint32_t event, const std::string& value,
                                  const std::optional<double>& number) {
     auto p = paramsOf(event);
-    std::int32_t v = number ? static_cast<std::int32_t>(*number) : 0;
-    QVEventsLogger::logger()->logEvent(std::nullopt, p.category, p.action, value, v);
+    QVEventsLogger::logger()->logEvent(std::nullopt, p.category, p.action, value,
+                                       eventValue(number));
 }
 
 void DXEventTracker::trackScreen(const std::string& screenName) {
